The tests of the -W options run on one ordinary warning, one error-level warning and one compile error. No warning that needs -Wall is among them, so nothing here would fail if -Wall stopped showing such warnings, or if they leaked out without it. Each warning in the warning table should be checked by itself against what its level calls for: with no options, with -Wall, with -Werror, with -Wall combined with -Werror or -Wno-error, and when it is silenced or demoted by name and by code. The existing expectations must stay as they are.

The options are tested through shown_as, which parses a list of option strings, applies them and joins the surviving diagnostics into one string of codes and severities. The diagnostics it works on are fixed: the loop calls apply_warning_options(parsed, three_warnings()). Whatever options a case passes, the only codes that can appear in the output are therefore W21, W26 and E15.

The comment above three_warnings says it holds one warning of each level the options act on, but that is not so. WarningLevel has three values, kWarning, kError and kAll, and the file's opening comment describes the set as an ordinary warning, an error-level warning and a compile error. The compile error has no warning level, so kAll is missing. That is the level -Wall exists for: such a warning is shown only when -Wall is given. A regression that ignored -Wall, or that showed these warnings by default, would go unnoticed here.

The simplest remedy would be to add a fourth diagnostic with level kAll to the fixed set. I decide against it for two reasons. It would change the expected string of the existing cases wherever the new warning is shown, and it would tie the test to one particular warning staying at that level. The header gives the ids and the levels, but the pairing of the two lives in the table that warning_kinds() returns, so hard-coding a pairing here would be a guess that I would have to check.

Instead I go through warning_kinds() and derive each expectation from kind.level. One loop then covers all three levels, and a warning that joins the table later is covered without anyone writing a case for it. To make this possible, shown_as has to accept the diagnostics it works on. I give it a second parameter that defaults to three_warnings(), so a call that passes only options keeps its present input and its present result.

The expectations follow from what the option header promises. With no options, a kError warning is an error, a kWarning one is a warning and a kAll one is left out. With -Wall every warning is shown at the severity of its level, and a kAll one counts as a warning. With -Werror alone, those that are shown become errors, but a kAll warning is still left out, because -Werror changes severity and not visibility. With -Wall and -Werror together every warning is an error, and with -Wall and -Wno-error every one is a warning.

Two values make this concrete. For W21, the ordinary warning, the new test expects "W21 warning" with no options and "W21 error" with -Werror. For W26, which is an error by level, it expects "W26 error" with -Wall and "W26 warning" with -Wall and -Wno-error. For a kAll warning it expects an empty string with no options and its code followed by " warning" with -Wall. Under the present lines the same two option lists can only list codes from the fixed three, so that difference cannot be expressed at all.

Options that single out one warning need their own checks, since the header accepts either the name or the code. For both spellings I silence the warning with -Wno- after -Wall and expect an empty string, then demote it with -Wno-error= after -Wall and -Werror and expect a warning. Passing -Wall first matters: without it, a kAll warning would be missing anyway, and the silencing check would prove nothing for it. An option that fails to parse cannot pass as a silenced warning either, because shown_as then returns the error message, which is not the expected empty string.

I leave some combinations out on purpose. The header does not say which of -Werror and a bare -Wno-error wins when both are given, nor whether demoting a kAll warning without -Wall should show it. Pinning either down would turn an implementation detail into a requirement. A loop over a table also passes silently when the table is empty, so the test first asserts that it is not. I do not assert that the table holds a kAll warning, since that is a property of the table and not of the options.

Because many warnings run through the same checks, a failure has to say which one it concerns. The level checks print the code and the options that were applied, and the silencing and demoting checks print the name or code that was used. The opening comment and the one above three_warnings also have to change, so that they describe the fixed set correctly and point to where the kAll level is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how combinations of -W options change which diagnostics survive and at what severity. It
- * uses one ordinary warning (W21), one error-level warning (W26) and one compile error (E15).
- * shown_as parses the options, applies them and lists each surviving diagnostic as its code and
+ * uses one ordinary warning (W21), one error-level warning (W26) and one compile error (E15), and
+ * then each warning of the table by itself, with what its level calls for. shown_as parses the
+ * options, applies them to the given diagnostics and lists each surviving one as its code and
  * severity. When parsing fails, it returns the parse error instead.
  */
 #include "checks/warning_options.h"
@@ -14,7 +15,8 @@
 namespace sb {
 namespace {
 
-// One warning of each level the options act on.
+// An ordinary warning, an error-level one and a compile error. None has level kAll, which only
+// -Wall shows: EveryWarningFollowsItsLevel covers that level.
 std::vector<Diagnostic> three_warnings() {
   const SourceLocation at{SourceLocation::Text::kLine, 4, 1};
   // Built by hand with a compile code rather than a warning id, so no option can drop it or change
@@ -29,7 +31,8 @@
 }
 
 // "W21 warning, W26 error, E15 error"
-std::string shown_as(const std::vector<std::string>& options) {
+std::string shown_as(const std::vector<std::string>& options,
+                     const std::vector<Diagnostic>& diagnostics = three_warnings()) {
   WarningOptions parsed;
   std::string error;
   for (const std::string& option : options) {
@@ -37,7 +40,7 @@
     if (!take_warning_option(option, &parsed, &error)) return error;
   }
   std::string out;
-  for (const Diagnostic& d : apply_warning_options(parsed, three_warnings())) {
+  for (const Diagnostic& d : apply_warning_options(parsed, diagnostics)) {
     if (!out.empty()) out += ", ";
     out +=
         diagnostic_code(d) + (d.severity == Diagnostic::Severity::kError ? " error" : " warning");
@@ -80,5 +83,42 @@
   }
 }
 
+// Each warning of the table by itself. The expectations come from its level, so a warning added to
+// the table is covered without a case of its own.
+TEST(WarningOptions, EveryWarningFollowsItsLevel) {
+  ASSERT_FALSE(warning_kinds().empty());
+  for (const WarningKind& kind : warning_kinds()) {
+    const SourceLocation at{SourceLocation::Text::kLine, 4, 1};
+    const Diagnostic warning = make_warning(kind.id, at, "message");
+    const std::string code = diagnostic_code(warning);
+    const std::string as_warning = code + " warning";
+    const std::string as_error = code + " error";
+    // Such a warning is left out without -Wall, even with -Werror.
+    const bool needs_all = kind.level == WarningLevel::kAll;
+    const std::string by_level = kind.level == WarningLevel::kError ? as_error : as_warning;
+    const struct {
+      std::vector<std::string> options;
+      std::string shown;
+    } cases[] = {
+        {{}, needs_all ? "" : by_level},
+        {{"-Wall"}, by_level},
+        {{"-Werror"}, needs_all ? "" : as_error},
+        {{"-Wall", "-Werror"}, as_error},
+        {{"-Wall", "-Wno-error"}, as_warning},
+    };
+    for (const auto& c : cases) {
+      std::string options;
+      for (const std::string& option : c.options) options += option + " ";
+      EXPECT_EQ(shown_as(c.options, {warning}), c.shown) << code << " with " << options;
+    }
+    // -Wall comes first so that a warning of level kAll is there to be silenced or demoted.
+    for (const std::string& name : {std::string(kind.name), code}) {
+      EXPECT_EQ(shown_as({"-Wall", "-Wno-" + name}, {warning}), "") << name;
+      EXPECT_EQ(shown_as({"-Wall", "-Werror", "-Wno-error=" + name}, {warning}), as_warning)
+          << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb
